When a newer full package of a KA library is brought in and its component was itself built from an earlier package, volumes that the component does not know yet are silently dropped. They never show up as parts of the library, although VKS archives already gain such parts in the same situation.

A file whose title and file name are both new to the component should appear as a selectable part, set up just as it would be if the library were being registered for the first time. Update packages and components that were not built from a package must behave as they do today.

The problem is an asymmetry in `createProductFromPackageFile` between the two kinds of package whose files each become a subcomponent. When the component is already known, the `isVks` branch collects the present titles, walks `d.files` and adds a subcomponent for each new title. The branch for the other types starts directly with its two regular expressions and has no step that adds anything. A volume that appears for the first time in a newer KA package therefore has no subcomponent to belong to.

Take a component built from a package with one file, titled "Standard", named "Piano.kavolume", at content version 1. A newer full package then lists "Piano.kavolume" at version 2 and a second file titled "Close Mics", named "Piano Close.kavolume", at version 3. With the present lines the component still has only "Standard" afterwards, and the user cannot select "Close Mics" even though the local source contains it. If the same newer package came first, both parts would exist.

With the new lines, "Close Mics" is new as a title and "Piano Close.kavolume" is listed by no subcomponent, so a second subcomponent is created. It is enabled and owned, has content version 3, takes its installed size from the descriptor, and gets the torrent files "Piano Close.x" and "Piano Close.y". For a package with `isKa2` set, the only torrent file is "Piano Close.kavolume" itself. These are the values a first registration gives.

The main design question is how to guarantee that equality. The KA setup sits inside the loop that builds a new component, and copying it into the branch for known components would create a second place where the torrent names must be kept right. I prefer to move it into a file-local function, `makeKaSubComponent`, which both branches call.

The same reasoning applies one level lower. The VKS loop for a new component and the VKS loop for a known one both set the required flag, the installed size and the file name, and the KA loop sets those three as well. `makeFileSubComponent` holds this common part, and `makeKaSubComponent` adds the content version and the torrent names on top of it.

The `makeSub` lambda captures `product` by reference, so free functions cannot use it. It becomes `makeSubComponent`, which takes the product as an argument. The order inside it matters and stays: the subcomponent is enabled before `enabledChanged` is connected to `updateSelectionSizes`, so creating one does not start a size pass through that connection. The subcomponent named "Content" comes from the same function, which leaves the lambda without users.

These helpers can live in the anonymous namespace because they need nothing private from `ProductModel`. The list of required names is a private member, so the callers pass `m_requiredSubComponentNames` in. The class declaration stays as it is, and so does the signature that the catalogue load and the drop handling rely on.

The next question is what counts as new. For VKS archives the title alone decides, and I keep that rule exactly, including the detail that a title occurring twice in the descriptor is added once. `filesWithNewTitle` carries it. For KA libraries I also ask whether some subcomponent already lists the file name. Without that check, a volume that merely got a new title would appear twice, with two subcomponents claiming one file on disk.

The opposite case is a known title with a changed file name, for example "Standard" pointing to "Piano 2.kavolume". The title is already present, so nothing is added and the component keeps its single "Standard". Adding a second part with the same title would leave the user with two indistinguishable entries, one of which refers to a volume the package no longer contains. Handling renamed volumes properly means replacing names, which is a different matter.

I restrict the new step to full packages by testing `d.update`. An update file carries a marked name such as "_Update03", and the step must not mistake it for a new volume. I also require `component->isBetaComp()`, the flag set on components built here from a descriptor. For any other component, the catalogue data is probably the authority on which parts exist, and a package on disk should not extend that list.

The step also requires `isKaLibrary`. The remaining types keep their files together in the single "Content" subcomponent, so an additional file there would mean merging sizes, names and versions into an existing object instead of creating a new one. That needs rules of its own, and the types that use this layout keep their present behaviour.

The position of the step matters too. It goes before the regular expressions and therefore before the pass over the subcomponents that follows them. That pass probably matches packaged files by installed file name to find the highest content version, so a subcomponent added beforehand takes part in it. In the example, the component's version should then follow the 3 of "Close Mics" and not stop at the 2 of "Standard". This is worth confirming with a check on `latestVersion()`.

New parts go to the end of the list, as they already do for VKS archives. A first registration sorts the files into the `standard`, `plain` and `required` groups, so the order can differ between a library that grew and one registered in one go. I accept that, because inserting rows between existing ones would gain little and would move entries the user already sees. The required flag itself is still correct, since `makeFileSubComponent` derives it from the title.

A test should register a KA package with one volume, then bring in a newer full package with the same component id and one more volume. It should expect two subcomponents, and compare the second one's file names, torrent files, size and content version with those from a fresh registration. Bringing the newer package in again should leave the count at two. Further cases are a known file under a new title, which adds nothing, an update package, which adds nothing, and a component with `isBetaComp()` false, which gains no new part. The VKS case with a repeated title deserves a check as well, because its loop now runs through the shared functions.

@@ -92,10 +92,85 @@
     return result;
 }
 
+// Makes an enabled, owned subcomponent; product must not be null. It is enabled before the signal
+// is connected, so creating it does not set off updateSelectionSizes through this connection;
+// later changes do.
+SubComponentObject *makeSubComponent(ProductObject *product, const QString &name)
+{
+    auto *sub = new SubComponentObject;
+    sub->setName(name);
+    sub->setEnabled(true);
+    sub->setOwned(true);
+    QObject::connect(sub, &SubComponentObject::enabledChanged, product, &ProductObject::updateSelectionSizes);
+    return sub;
+}
+
+// Makes the subcomponent that stands for one file of a package and bears the file's title.
+SubComponentObject *makeFileSubComponent(ProductObject *product, const PackageDescriptor::File &f,
+                                         const QStringList &requiredNames)
+{
+    SubComponentObject *sub = makeSubComponent(product, f.title);
+    sub->setRequired(nameContainsAny(f.title, requiredNames));
+    sub->setInstalledBytes(f.installedSize);
+    sub->setInstalledFileNames({f.file});
+    return sub;
+}
+
+// The same for a volume of a KA library, which also has a content version and torrent files.
+SubComponentObject *makeKaSubComponent(ProductObject *product, const PackageDescriptor::File &f, bool isKa2,
+                                       const QStringList &requiredNames)
+{
+    SubComponentObject *sub = makeFileSubComponent(product, f, requiredNames);
+    sub->setContentVersion(f.contentVersion);
+    if (isKa2) {
+        sub->setTorrentFiles({f.file});
+    } else {
+        // Two copies are needed because replace() changes the string in place. "Piano.kavolume"
+        // gives the torrent files "Piano.x" and "Piano.y", while a Ka2 package uses the volume's
+        // own name.
+        QString x = f.file, y = f.file;
+        sub->setTorrentFiles({x.replace(QLatin1String("kavolume"), QLatin1String("x")),
+                              y.replace(QLatin1String("kavolume"), QLatin1String("y"))});
+    }
+    return sub;
+}
+
+// The files whose title no subcomponent of the component bears yet. Each title found is entered
+// too, so of two files with the same new title only the first is returned.
+QList<PackageDescriptor::File> filesWithNewTitle(const ComponentObject *component,
+                                                 const QList<PackageDescriptor::File> &files)
+{
+    QStringList titles;
+    for (QObject *object : component->subComponents()->objects()) {
+        if (auto *sub = qobject_cast<SubComponentObject *>(object))
+            titles.append(sub->name());
+    }
+    QList<PackageDescriptor::File> result;
+    for (const PackageDescriptor::File &f : files) {
+        if (titles.contains(f.title))
+            continue;
+        titles.append(f.title);
+        result.append(f);
+    }
+    return result;
+}
+
+bool listsInstalledFile(const ComponentObject *component, const QString &file)
+{
+    for (QObject *object : component->subComponents()->objects()) {
+        auto *sub = qobject_cast<SubComponentObject *>(object);
+        if (sub && sub->installedFileNames().contains(file))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Brings the package described by the file at path into the model: finds or creates the product,
-// finds or creates its component, then raises the product's version and source flags. Null means
+// finds or creates its component, then raises the product's version and source flags. A known
+// component gains the new parts of a VKS package, and those of a full KA package if it was itself
+// built from a package. Null means
 // that the descriptor was unusable or that an update names an unknown product. A non-null result
 // does not mean that something changed, since several early returns hand back the product
 // untouched.
@@ -155,18 +230,6 @@
     if (d.update && !component)
         return product;
 
-    // Makes an enabled, owned subcomponent. It is enabled before the signal is connected, so
-    // creating it does not set off updateSelectionSizes through this connection; later changes do.
-    // The lambda uses product and may only be called once that is known not to be null.
-    const auto makeSub = [&](const QString &name) {
-        auto *sub = new SubComponentObject;
-        sub->setName(name);
-        sub->setEnabled(true);
-        sub->setOwned(true);
-        connect(sub, &SubComponentObject::enabledChanged, product, &ProductObject::updateSelectionSizes);
-        return sub;
-    };
-
     if (!component) {
         component = new ComponentObject;
         component->setIsBetaComp(true);
@@ -199,38 +262,18 @@
                     required.append(f);
             }
             for (const PackageDescriptor::File &f : standard + plain + required) {
-                SubComponentObject *sub = makeSub(f.title);
-                sub->setContentVersion(f.contentVersion);
                 highestContentVersion = std::max(highestContentVersion, f.contentVersion);
-                sub->setInstalledBytes(f.installedSize);
-                sub->setInstalledFileNames({f.file});
-                if (d.isKa2) {
-                    sub->setTorrentFiles({f.file});
-                } else {
-                    // Two copies are needed because replace() changes the string in place.
-                    // "Piano.kavolume" gives the torrent files "Piano.x" and "Piano.y", while a
-                    // Ka2 package uses the volume's own name.
-                    QString x = f.file, y = f.file;
-                    sub->setTorrentFiles({x.replace(QLatin1String("kavolume"), QLatin1String("x")),
-                                          y.replace(QLatin1String("kavolume"), QLatin1String("y"))});
-                }
-                sub->setRequired(nameContainsAny(f.title, m_requiredSubComponentNames));
-                subs.append(sub);
+                subs.append(makeKaSubComponent(product, f, d.isKa2, m_requiredSubComponentNames));
             }
         } else if (producttype::isVks(d.productType)) {
             // These subcomponents get neither a content version nor torrent files; the component's
             // version comes from the descriptor's currentVersion instead.
-            for (const PackageDescriptor::File &f : d.files) {
-                SubComponentObject *sub = makeSub(f.title);
-                sub->setRequired(nameContainsAny(f.title, m_requiredSubComponentNames));
-                sub->setInstalledBytes(f.installedSize);
-                sub->setInstalledFileNames({f.file});
-                subs.append(sub);
-            }
+            for (const PackageDescriptor::File &f : d.files)
+                subs.append(makeFileSubComponent(product, f, m_requiredSubComponentNames));
         } else {
             // All other product types get a single subcomponent that holds every file of the
             // package and the sum of their sizes.
-            SubComponentObject *sub = makeSub(QStringLiteral("Content"));
+            SubComponentObject *sub = makeSubComponent(product, QStringLiteral("Content"));
             qint64 bytes = 0;
             QStringList files;
             for (const PackageDescriptor::File &f : d.files) {
@@ -273,25 +316,22 @@
 
         if (producttype::isVks(d.productType)) {
             component->setLatestVersion(d.currentVersion);
-            // The titles already present. Only files with a new title add a subcomponent, and
-            // existing ones keep their sizes and file names. Each added title is entered too, so a
-            // title that occurs twice in the descriptor is added once.
-            QStringList names;
-            for (QObject *object : component->subComponents()->objects()) {
-                if (auto *sub = qobject_cast<SubComponentObject *>(object))
-                    names.append(sub->name());
+            // Only files with a new title add a subcomponent, and existing ones keep their sizes
+            // and file names.
+            for (const PackageDescriptor::File &f : filesWithNewTitle(component, d.files))
+                component->subComponents()->add(makeFileSubComponent(product, f, m_requiredSubComponentNames));
+        } else {
+            // A newer full package of a KA library may bring volumes that the earlier one did not
+            // have. Only a component built from a package takes them in. A known volume under a
+            // new title is not added a second time. This comes before the pass below, so that the
+            // content versions of the new volumes are counted there too.
+            if (!d.update && component->isBetaComp() && producttype::isKaLibrary(d.productType)) {
+                for (const PackageDescriptor::File &f : filesWithNewTitle(component, d.files)) {
+                    if (!listsInstalledFile(component, f.file))
+                        component->subComponents()->add(
+                            makeKaSubComponent(product, f, d.isKa2, m_requiredSubComponentNames));
+                }
             }
-            for (const PackageDescriptor::File &f : d.files) {
-                if (names.contains(f.title))
-                    continue;
-                SubComponentObject *sub = makeSub(f.title);
-                sub->setRequired(nameContainsAny(f.title, m_requiredSubComponentNames));
-                sub->setInstalledBytes(f.installedSize);
-                sub->setInstalledFileNames({f.file});
-                component->subComponents()->add(sub);
-                names.append(f.title);
-            }
-        } else {
             // The first pattern strips the update mark to get the name of the base file, the
             // second reads the number out of it.
             static const QRegularExpression updateSuffix(QStringLiteral("_Update\\d\\d"));
